The stand-ins for the master-gain and measurement-mode setters throw away the value they are given, so a dispatcher that passes on a wrong gain or an inverted measurement flag goes unnoticed here. The tests should check that both setters receive the values sent in the request.

The stand-ins `qvdsp_master_gain_set` and `qvdsp_measurement_mode_set` store their handle in `g_handles`, but their second parameters are unnamed and therefore lost. Each returns a fixed status, 3 for the gain and `QVDSP_SUCCESS` for the mode. The reply thus says nothing about the value that arrived, and a request with a gain of -10 looks the same whether the setter receives -10, 10 or 0. In the dispatcher's own build these functions do nothing and succeed, so this program is a natural place to observe the argument.

I record the arguments in two vectors next to `g_handles`, one for gains and one for modes, because that is how the file already observes the handles. Making the returned status depend on the value would be an alternative, but it would mix two things in one reply and disturb the fixed 3 that the gain setter answers. The statuses and the handle recording therefore stay as they are.

The new case allocates an instance and sends gains of -10 and -12.5, then the modes true and false. Two different gains rule out a constant, the fraction rules out truncation to an integer, and sending both flags rules out a fixed or inverted one. Both gains are exactly representable in single precision, so plain equality is safe. Under the present stand-ins those four requests leave only four handles behind. With the recording, `g_gains` holds -10 and -12.5 and `g_modes` holds true and false, and a setter that is handed 10 for the first request fails the comparison.

The vectors are global and outlive a test, so order matters. The case clears the gains and modes before its own calls, in case another test has run first. It clears `g_handles` at the end, because `AMethodContextReplacesTheRuntimeAsHandle` comes next and probably compares the whole list of handles. The comparisons are `EXPECT_EQ`, so that last clearing happens even when one of them fails. The opening comment speaks only of handles, so it has to mention the values as well.

@@ -1,5 +1,5 @@
 // This program brings its own master-gain and measurement-mode functions, in place of the
-// dispatcher's do-nothing ones, to see which handle each method passes.
+// dispatcher's do-nothing ones, to see which handle and which value each method passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +18,14 @@
 // The units text the range getter reports: its first 16 bytes, unterminated at 16.
 const std::string kUnits = std::string("dB\"\\") + std::string(12, 'x');
 std::string g_units = kUnits;
+// The values the setters were given, in the order of the calls.
+std::vector<float> g_gains;
+std::vector<bool> g_modes;
 }  // namespace
 
-qvdsp_status qvdsp_master_gain_set(void* handle, float) {
+qvdsp_status qvdsp_master_gain_set(void* handle, float gain) {
     g_handles.push_back(handle);
+    g_gains.push_back(gain);
     return 3;
 }
 qvdsp_status qvdsp_master_gain_get(void* handle, float* gain) {
@@ -37,14 +41,28 @@
     std::memcpy(range->units, g_units.data(), std::min(g_units.size(), sizeof range->units));
     return QVDSP_SUCCESS;
 }
-qvdsp_status qvdsp_measurement_mode_set(void* handle, bool) {
+qvdsp_status qvdsp_measurement_mode_set(void* handle, bool in_measurement) {
     g_handles.push_back(handle);
+    g_modes.push_back(in_measurement);
     return QVDSP_SUCCESS;
 }
 
 namespace {
 
 class HandlerContext : public dispatch_test::DispatchTest {};
+
+TEST_F(HandlerContext, TheSettersReceiveTheValuesOfTheRequest) {
+    ASSERT_EQ(call("qvctl_alloc", allocParams({0}, {0})), "{\"status\":0}");
+    g_gains.clear();
+    g_modes.clear();
+    call("qvctl_master_gain_set", "{\"gain\":-10}");
+    call("qvctl_master_gain_set", "{\"gain\":-12.5}");
+    call("qvctl_measurement_mode_set", "{\"in_measurement\":true}");
+    call("qvctl_measurement_mode_set", "{\"in_measurement\":false}");
+    EXPECT_EQ(g_gains, (std::vector<float>{-10.0f, -12.5f}));
+    EXPECT_EQ(g_modes, (std::vector<bool>{true, false}));
+    g_handles.clear();  // the other tests start from an empty list
+}
 
 TEST_F(HandlerContext, AMethodContextReplacesTheRuntimeAsHandle) {
     ASSERT_EQ(call("qvctl_alloc", allocParams({0}, {0})), "{\"status\":0}");
